The ledger's fault commands (the ones that make a call fail, delay calls, or make calls throw) each take exactly one entry point. Slowing down the whole library, or taking back every delay or throw after a test session, means running the same command once per entry point, and it is easy to miss one. Let these three commands accept the word "all" in place of an entry point name, so that the request applies to every entry point. Existing names keep their meaning, an unknown name is still refused with the same message, and a refused request must leave every entry point as it was.

The three fault commands, makeCallFail, delayCalls and throwFromCalls, all have the same shape. They turn arguments.entryPoint into a single EntryPoint through entryPointFrom, open the ledger, and write into the one Fault that ledger.ledger().fault(entryPoint) returns. Nothing in that path can express more than one row. A user who wants the whole library slow, or who wants to be sure that no delay is left anywhere, has to run the same command for each name.

Taking faults back is where this hurts most. The values that clear a fault already exist: a k of 0 withdraws a requested failure, a delay of 0 ends the delay, and "none" clears a throw. Each of them reaches only one row per command. Starting the ledger again also clears the faults, but it resets the counters too, so it is no substitute for someone who is in the middle of counting live objects.

The natural place for the new word is the helper that translates the entry point argument, because all three commands already go through it. I make it return a std::vector<EntryPoint>, with one element for an ordinary name and the full list for "all", and rename it entryPointsFrom to say so. Each command then loops over the result. The alternative is a comparison with "all" inside every command, but that repeats the same decision three times and invites the commands to drift apart. A helper that opens the ledger and applies a function to the chosen rows would also work, but it would hide the order in which words are checked and the ledger is opened, and that order matters here.

The helper looks the word up with entryPointNamed first and considers "all" only when that finds nothing. An existing name therefore gives exactly the entry point it gives today, and even an entry point that happened to be called "all" would keep its own meaning. Building the full list is simple: the enumerators are numbered from 0 in the order of the name table, so casting each index below kEntryPointCount to EntryPoint yields every one of them once.

Take delayCalls with the entry point word "all" and the number "250". Under the present lines, entryPointFrom finds no such name and throws a badArgument Failure saying: There is no entry point named "all". With the new helper, the word gives the whole list, "250" becomes 250, and delayMicroseconds is set to 250 in every row. The same command with "0" afterwards ends the delay everywhere. A misspelling such as "al" still fails with the same message as before, naming "al".

Refusals need care, because a loop could stop halfway. The word for the entry point and the number are both translated before openLedger is called, and I keep that order, so a bad word still touches nothing. The only refusal that comes after the ledger is open is the length check in requestFailure. It depends on the text alone, and the text is the same for every row. A text of 300 bytes against kLongestFailText of 231 is therefore refused at the first row, before any row has changed, and the exception leaves the loop there. A separate length check before the loop would only duplicate what requestFailure already decides.

The meaning of k under "all" has to be clear. Each Fault has its own countdown, so "all" with a k of 2 means that the second call from now of each entry point fails, not the second call to the library as a whole. A library-wide countdown would need shared state in the ledger's layout, which several processes map, and that is far beyond this need. I state the per-row meaning in the comment beside the loop.

The rows are written one after another, so a process that uses the ledger at that moment may briefly see some rows changed and others not. Each field is still stored as it is today, and separate commands per name leave a much longer gap of the same kind. I see no reason to add a lock for a testing aid.

In throwFromCalls the kind does not depend on the row, so I convert it to its number once and store that number in each row. The comment at the top of the file says that the fault commands write into the row of one entry point. That stops being true, so it has to mention "all" as well. The command-line layer probably passes the entry point word through unchecked, since the refusal happens here, but that still has to be checked, and its help text probably deserves a mention of the new word later.

A test should set a delay with "all" and check that every Fault holds it, then clear it with 0 and check that every one is back to zero. It should do the same with "std" and "none". It should also request a failure with "all" and an overlong text, expect badArgument, and find every row unchanged. Finally, a plain name should still alter its own row and leave its neighbours alone, and an unknown name should keep its present message.

@@ -2,10 +2,10 @@
  * Carries out each command of "ovwallet" on the directory that the environment names. The string
  * commands go through readStrings and changeStrings, the ledger commands create, show or remove
  * the ledger file, and the fault commands map that file and write into the Fault row of one entry
- * point. Words from the command line arrive as text and are turned into numbers, entry points and
- * throw kinds by the helpers in the anonymous namespace. Those helpers throw Failure with
- * badArgument when a word does not fit, and they run before the ledger is opened, so a bad word
- * changes nothing.
+ * point, or of every entry point for the word "all". Words from the command line arrive as text
+ * and are turned into numbers, entry points and throw kinds by the helpers in the anonymous
+ * namespace. Those helpers throw Failure with badArgument when a word does not fit, and they run
+ * before the ledger is opened, so a bad word changes nothing.
  */
 #include "sandbox/command/commands.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "sandbox/ledger/LedgerFile.h"
 #include "sandbox/store/Failure.h"
@@ -80,12 +81,21 @@
     return text == "other" ? ThrowKind::otherType : ThrowKind::nothing;
 }
 
-EntryPoint entryPointFrom(const std::string& name) {
-    const std::optional<EntryPoint> entryPoint = entryPointNamed(name);
-    if (!entryPoint) {
+// The name of an entry point gives that one alone, and the word "all" gives every entry point in
+// the order of their list. Names are looked up first, so "all" can never hide one of them.
+std::vector<EntryPoint> entryPointsFrom(const std::string& name) {
+    if (const std::optional<EntryPoint> entryPoint = entryPointNamed(name)) {
+        return {*entryPoint};
+    }
+    if (name != "all") {
         throw Failure(FailureCode::badArgument, "There is no entry point named \"" + name + "\".");
     }
-    return *entryPoint;
+    std::vector<EntryPoint> entryPoints;
+    entryPoints.reserve(kEntryPointCount);
+    for (std::size_t index = 0; index < kEntryPointCount; ++index) {
+        entryPoints.push_back(static_cast<EntryPoint>(index));
+    }
+    return entryPoints;
 }
 
 [[noreturn]] void throwNoLedger() {
@@ -158,31 +168,40 @@
 }
 
 void makeCallFail(const Arguments& arguments) {
-    const EntryPoint entryPoint = entryPointFrom(arguments.entryPoint);
+    const std::vector<EntryPoint> entryPoints = entryPointsFrom(arguments.entryPoint);
     const std::uint64_t k = numberFrom(arguments.number);
     const MappedLedger ledger = openLedger();
-    // A k of 0 withdraws an earlier request. requestFailure checks the length and changes nothing
-    // when it refuses, for example a text of 300 bytes against kLongestFailText of 231.
-    if (!requestFailure(ledger.ledger().fault(entryPoint), k, arguments.text)) {
-        throw Failure(FailureCode::badArgument,
-                      "The text is longer than " + std::to_string(kLongestFailText) + " bytes.");
+    // A k of 0 withdraws an earlier request, and each entry point counts down its own calls.
+    // requestFailure checks the length and changes nothing when it refuses, for example a text of
+    // 300 bytes against kLongestFailText of 231. The text is the same for every entry point, so a
+    // refusal comes at the first one, before any has changed.
+    for (const EntryPoint entryPoint : entryPoints) {
+        if (!requestFailure(ledger.ledger().fault(entryPoint), k, arguments.text)) {
+            throw Failure(FailureCode::badArgument, "The text is longer than " +
+                                                        std::to_string(kLongestFailText) +
+                                                        " bytes.");
+        }
     }
 }
 
 void delayCalls(const Arguments& arguments) {
-    const EntryPoint entryPoint = entryPointFrom(arguments.entryPoint);
+    const std::vector<EntryPoint> entryPoints = entryPointsFrom(arguments.entryPoint);
     const std::uint64_t microseconds = numberFrom(arguments.number);
     const MappedLedger ledger = openLedger();
     // The value is stored straight into the shared mapped file, and 0 ends the delay.
-    ledger.ledger().fault(entryPoint).delayMicroseconds = microseconds;
+    for (const EntryPoint entryPoint : entryPoints) {
+        ledger.ledger().fault(entryPoint).delayMicroseconds = microseconds;
+    }
 }
 
 void throwFromCalls(const Arguments& arguments) {
-    const EntryPoint entryPoint = entryPointFrom(arguments.entryPoint);
+    const std::vector<EntryPoint> entryPoints = entryPointsFrom(arguments.entryPoint);
     const MappedLedger ledger = openLedger();
     // The kind is stored as its number, 0, 1 or 2, which is the form the Fault field keeps.
-    ledger.ledger().fault(entryPoint).throwKind =
-        static_cast<std::uint64_t>(throwKindFrom(arguments.text));
+    const auto throwKind = static_cast<std::uint64_t>(throwKindFrom(arguments.text));
+    for (const EntryPoint entryPoint : entryPoints) {
+        ledger.ledger().fault(entryPoint).throwKind = throwKind;
+    }
 }
 
 }  // namespace Orvanta_OvWallet::Sandbox
